The ripple switch in the timeline header paints its icon, title and "ON" badge from the left edge whatever the layout direction, so in a right-to-left layout its contents read in the wrong order. Please make the switch follow the layout direction, with the icon at the right, the title beside it and the badge last. The left-to-right look and the size the switch asks for should stay as they are. The widths used for its size and those used for its painting are also kept separately today and can drift apart; they should have a single source.

RippleToggle paints itself by hand. In paintEvent() a running x starts at 8, the icon is drawn there, x grows by 10 + 4, the title is drawn, x grows by the title's width plus 4, and the badge follows while the switch is on. Nothing in that sequence asks for layoutDirection(), so the order is always icon, title, badge from the left.

Qt mirrors the items of a box layout when the direction is right to left, but it does not mirror what a widget paints itself. The strip around the switch is probably mirrored by Qt already, which would leave this plate as the part that still reads from the left. That is the visible fault I want to remove.

The second weakness is admitted by the comment above sizeHint(): it adds up the same distances as paintEvent(), "so the two must change together". The margin of 8, the icon of 10, the gaps of 4, the badge's extra 8, both fonts and the "ON" literal each stand in both methods. If I mirrored the painting on top of that, I would need the end of each part as well as its start, and the duplicated arithmetic would become harder to keep in step.

So I want one description of the horizontal layout that both methods read. RippleParts holds three spans, for the icon, the title and the badge, and the total width with both margins. layOutRipple() fills it from the title and the on state. Each span is a start and a length counted from the leading edge, which is the left edge in one direction and the right edge in the other, so the layout itself does not need to know the direction.

The direction matters only when a span becomes a rectangle. rippleRect() does that conversion: it takes the span, a height and the widget, and centres the rectangle on the widget's middle line. Left to right, the rectangle begins at span.start. Right to left, it begins at the widget's width minus the start and minus the length.

An example shows the arithmetic. Take a title 30 wide, "ON" 14 wide and the switch on. The present sizeHint() gives 8 + 10 + 4 + 30 + 8 = 60, plus 4 + 14 + 8, which is 86. The painting puts the icon at 8 to 18, the title at 22 to 52 and the badge at 56 to 78, with 8 left over at the right, and it does so in both layout directions.

Under the new layout the spans start at 8, 22 and 56 with lengths 10, 30 and 22, and the width is again 86. Left to right, the rectangles are the same as before. Right to left, the icon lies at 68 to 78, the title at 34 to 64 and the badge at 8 to 30. The gaps of 4 and the margins of 8 are kept, only in the opposite order. With the switch off, the width is 60, the icon goes to 42 to 52 and the title to 8 to 38.

I considered a simpler way, which is to flip the painter with a negative horizontal scale. That would turn the letters and the icon's arrow into mirror images, so each of them would have to be flipped back. QStyle::visualRect() is closer to what I need, but it works on QRect, whose coordinates are whole numbers, while the badge's width comes from QFontMetricsF and can be fractional. A subtraction in a small helper is clearer and loses nothing.

Rounding needs care because the size must not change. Today sizeHint() measures the badge label with QFontMetrics, which gives a whole number, while paintEvent() measures it with QFontMetricsF. I keep the fractional measure in the shared layout and round the total in sizeHint(). All the other terms are whole numbers, so rounding the sum gives the same result as rounding the label alone: a label of 14.4 gives 86.4, which rounds to 86, and the present code gives 86 for it too. The badge keeps its painted width of 22.4.

The title keeps its whole-number measure, and its rectangle stays 1 wider than that measure, because a width that was rounded down could otherwise clip the last letter. I add this extra 1 after the rectangle is placed, at its right side. In a right-to-left layout it therefore falls into the gap of 4 before the icon, and the title's left edge stays where the layout puts it. The alignment flags remain as they are.

Vertical positions do not depend on the direction. The icon's top is at half of the height minus 5 today, and (height - 10) / 2 is the same position. The badge is its font's height plus 2, centred, which also matches the present formula. The title keeps a rectangle of the full height with Qt::AlignVCenter. The hint's height, the larger of the font height and 12 plus 8, is unchanged as well.

For the icon I mirror only the place and not the picture. Its symbol is an arrow towards a line and probably refers to the direction in which clips move along the timeline. That is a different question from the reading order of the label, and whether the lanes themselves run the other way in such a layout would have to be settled first. A plate wider than its hint also works in both directions, because the spans are counted from the widget's real leading edge and the spare width stays at the far end.

Nothing changes for other code. RippleToggle keeps its public members, and its size hint does not depend on the direction. The layout types and helpers stay in the unnamed namespace. Because layOutRipple() now owns the distances, the comment about changing the two methods together is no longer true, so it has to go, and the worked example moves to the shared function. I also include <algorithm> directly, since the height calculation relies on std::max.

A test should pin the behaviour through the widget itself. It can size a checked RippleToggle to its hint, render it once with Qt::LeftToRight and once with Qt::RightToLeft, and check that the badge's tint lies near the right edge in the first image and near the left edge in the second. It should also check that sizeHint() is equal in both directions, and that the checked switch is wider than the unchecked one. Comparing whole images pixel by pixel would be too strict across fonts, so I would sample the area of the badge.

@@ -6,6 +6,9 @@
  * titles, the summary and the zoom slider in that order until the rest fits. refresh() must set
  * m_hasClips before the fit, because apply() reads it to decide whether the summary and the slider
  * may show at all.
+ *
+ * The ripple switch paints itself. RippleParts describes where its icon, title and badge lie, both
+ * for the size it asks for and for its painting, counted from the side where reading starts.
  */
 #include "ui/timeline/TimelineHeader.h"
 
@@ -27,6 +30,7 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenla {
@@ -60,6 +64,76 @@
 {
     return on ? QStringLiteral("arrow.right.to.line.circle.fill")
               : QStringLiteral("arrow.right.to.line");
+}
+
+QFont rippleTitleFont()
+{
+    return QuenlaDesign::systemFont(10.5, QFont::Medium);
+}
+
+QFont rippleBadgeFont()
+{
+    return QuenlaDesign::systemFont(8.5, QFont::Bold);
+}
+
+QString rippleBadgeLabel()
+{
+    return QStringLiteral("ON");
+}
+
+// A stretch of the ripple switch's width. `start` is measured from the leading edge: the left one
+// in a left-to-right layout, the right one in a right-to-left layout.
+struct RippleSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The horizontal layout of the ripple switch, which its size hint and its painting share.
+struct RippleParts {
+    // The space before the first part and after the last one.
+    static constexpr int margin = 8;
+    // The space between two neighbouring parts.
+    static constexpr int gap = 4;
+    static constexpr int iconSize = 10;
+    // How much wider the badge is than its label, half of it at either end.
+    static constexpr int badgePadding = 8;
+
+    RippleSpan icon;
+    RippleSpan title;
+    // Empty while the switch is off, as there is no badge then.
+    RippleSpan badge;
+    // All parts with the gaps between them and both margins.
+    double width = 0;
+};
+
+// With a title 30 wide, the icon starts at 8, the title at 22, and the width is 60. Switched on,
+// with "ON" 14 wide, the badge starts at 56, is 22 long, and the width is 86.
+RippleParts layOutRipple(const QString &title, bool on)
+{
+    RippleParts parts;
+    double x = RippleParts::margin;
+    parts.icon = {x, RippleParts::iconSize};
+    x += parts.icon.length + RippleParts::gap;
+    parts.title = {x, double(QFontMetrics(rippleTitleFont()).horizontalAdvance(title))};
+    x += parts.title.length;
+    if (on) {
+        x += RippleParts::gap;
+        const QFontMetricsF metrics(rippleBadgeFont());
+        parts.badge = {x, metrics.horizontalAdvance(rippleBadgeLabel()) + RippleParts::badgePadding};
+        x += parts.badge.length;
+    }
+    parts.width = x + RippleParts::margin;
+    return parts;
+}
+
+// The rectangle of `span` in the widget `plate`, `height` high and centred on its middle line. Qt
+// mirrors the items of a layout by itself but not what a widget paints, so that is done here.
+QRectF rippleRect(const RippleSpan &span, double height, const QWidget &plate)
+{
+    const double left = plate.layoutDirection() == Qt::RightToLeft
+                            ? plate.width() - span.start - span.length
+                            : span.start;
+    return QRectF(left, (plate.height() - height) / 2, span.length, height);
 }
 
 } // namespace
@@ -75,17 +149,13 @@
     connect(this, &QAbstractButton::toggled, this, [this] { updateGeometry(); });
 }
 
-// Adds up the same distances paintEvent() uses, so the two must change together: margin 8, icon
-// 10, gap 4, text, margin 8. With text 30 wide that is 60; checked, with "ON" 14 wide, it is 60 +
-// 4 + 14 + 8 = 86.
+// The width is that of the layout paintEvent() draws by, rounded because the badge's label may
+// have a fractional width. It is the same in both layout directions.
 QSize RippleToggle::sizeHint() const
 {
-    const QFontMetrics text(QuenlaDesign::systemFont(10.5, QFont::Medium));
-    const QFontMetrics badge(QuenlaDesign::systemFont(8.5, QFont::Bold));
-    int width = 8 + 10 + 4 + text.horizontalAdvance(this->text()) + 8;
-    if (isChecked())
-        width += 4 + badge.horizontalAdvance(QStringLiteral("ON")) + 8;
-    return QSize(width, std::max(text.height(), 12) + 8);
+    const RippleParts parts = layOutRipple(text(), isChecked());
+    const int titleHeight = QFontMetrics(rippleTitleFont()).height();
+    return QSize(int(std::lround(parts.width)), std::max(titleHeight, 12) + 8);
 }
 
 void RippleToggle::paintEvent(QPaintEvent *)
@@ -101,27 +171,24 @@
     painter.setBrush(on ? withOpacity(accent, 0.12)
                         : withOpacity(palette().color(QPalette::WindowText), 0.06));
     painter.drawRoundedRect(plate, 5, 5);
-    double x = 8;
-    const double midY = height() / 2.0;
-    // The icon is 10 high, so starting 5 above the middle centres it.
-    painter.drawPixmap(QPointF(x, midY - 5),
-                       QuenlaIcons::pixmap(rippleIcon(on), color, 10, devicePixelRatioF()));
-    x += 10 + 4;
-    const QFont textFont = QuenlaDesign::systemFont(10.5, QFont::Medium);
-    painter.setFont(textFont);
+    const RippleParts parts = layOutRipple(text(), on);
+    // Only the icon's place follows the layout direction; its picture is the same in both.
+    painter.drawPixmap(rippleRect(parts.icon, RippleParts::iconSize, *this).topLeft(),
+                       QuenlaIcons::pixmap(rippleIcon(on), color, RippleParts::iconSize,
+                                           devicePixelRatioF()));
+    painter.setFont(rippleTitleFont());
     painter.setPen(color);
-    const int textWidth = QFontMetrics(textFont).horizontalAdvance(text());
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
-    x += textWidth + 4;
+    // The title's measured width may have been rounded down, so its rectangle is 1 wider, which
+    // keeps the last letter from being clipped.
+    painter.drawText(rippleRect(parts.title, height(), *this).adjusted(0, 0, 1, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, text());
     if (on) {
-        const QFont badgeFont = QuenlaDesign::systemFont(8.5, QFont::Bold);
-        const QFontMetricsF metrics(badgeFont);
-        const QString label = QStringLiteral("ON");
-        // The badge is 8 wider than its label, as sizeHint() reckons, and its corner radius of
-        // half the height gives it round ends.
-        const QRectF badge(x, midY - metrics.height() / 2 - 1, metrics.horizontalAdvance(label) + 8,
-                           metrics.height() + 2);
+        const QFont badgeFont = rippleBadgeFont();
+        const QString label = rippleBadgeLabel();
+        // The badge is 2 higher than its font, and its corner radius of half the height gives it
+        // round ends.
+        const QRectF badge =
+            rippleRect(parts.badge, QFontMetricsF(badgeFont).height() + 2, *this);
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(accent, 0.18));
         painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
